The text form of GroupShift has its layout spelled out separately for writing and for reading, and the expected number of parts is a third figure kept by hand. If a stored value is added or moved in one place but not in the others, nothing fails to compile: reading gives back a default shift, or puts values into the wrong members. The layout should be stated in a single place that writing, reading and the count check follow. The text itself must stay exactly as it is, and so must what is read from it, including the default shift on a wrong count.

The text form of a shift is described three times today. toText loops over six numbers, then over five lengths, and then appends base and rover. fromText reads parts[0] to parts[5] into the same six members by index, walks a list of member pointers for the lengths, and takes the last two parts as the names. Between them stands kParts = 13, which has to equal the sum of both. The comment at the top of the file admits the coupling: "so the two must change together".

The compiler cannot check that sentence. Suppose someone adds one length to the loop in toText and forgets fromText. The text then has fourteen parts, the comparison with kParts fails, and the default shift comes back. Its cause is Base, its lengths are 0 and its names are empty, so a caller gets a plausible object instead of an error. The problem texts and the explanation of shifts are both built from what fromText returns, so the mistake would only show up there as a shift without any size.

A changed order is worse, because the count still matches. If eastM and northM trade places in the loop of toText but not among the member pointers of fromText, a shift with eastM 0.25 and northM 0 is written with 0.000 before 0.250. Reading then gives eastM 0 and northM 0.25. The length on the plane is still right, but the direction is wrong by a quarter turn, and no check in either function notices it.

I want one list of the stored members, and I want both functions and the count to come from it. membersOf returns std::tie over the thirteen members in the order of the text. It is a template on the shift type, so the const object in toText gives const references, and the local shift in fromText gives references that can be assigned. The count becomes std::tuple_size_v of that tuple, so it is known at compile time and cannot drift from the list.

The conversion of a single value depends only on its type, so it moves into two small templates, partOf and readPart. Each has the same three branches: a std::string is taken as it is, a double goes through formatFixed or parseNumber, and everything else goes through a 64-bit integer. The last branch covers the two enumerations, the two days and the two counts, which is how the present code already treats them with its std::int64_t loop and its casts. The three decimals of a length stay, as kDecimals next to the separator.

A smaller remedy would be to keep both functions and derive only the 13 from a shared constant, or to add a static_assert. That would guard the count but not the order, and the order is the part that fails without any sign. Another way would be an array of member pointers, as fromText already has for the lengths. The members have six different types, however, so it would take several arrays plus a rule for how they follow each other, which is a second layout again. A tuple holds mixed types without that.

Two details need care. toText now puts a separator after every part, so the last one has to go again, and pop_back does that. It is safe even when base and rover are both empty, because the string then still ends in the separator that was just written. The second detail is order of evaluation: both calls of std::apply use a fold over the comma operator, which runs from left to right, so the iterator in fromText advances in step with the members.

Take a pole shift with cause Pole, evidence Design, day 19800, lastDay 19801, results 40, shared 38, heightM 0.1, heightKnownM 0.004, an empty base and rover "R7". Writing the separator as a bar, the present code gives 1|0|19800|19801|40|38|0.000|0.000|0.100|0.000|0.004||R7. The new code visits the same members in the same order with the same conversions and gives the same text. Reading it back fills the same thirteen members in both versions. An empty text splits into one part, and one is not thirteen, so both versions return the default shift.

firstMs stays out of the list, so it is still neither written nor read and remains 0 after reading. The comment about that still holds where it stands. The sentence at the top of the file has to change, since the two functions no longer need to be kept in step by hand. One limit of the type branches is worth knowing: a future member of type float would land in the integer branch and lose its decimals, so new lengths should be double like the present ones.

A test should compare toText of a shift like the one above with the literal text, because a round trip alone would still pass if the list were reordered. It should also read that text back and compare the thirteen members, with a different value in each length so that a swap shows. Finally, it should check that a text with one part too few and one with a part too many both give the default shift.

@@ -1,7 +1,7 @@
 /*
  * Holds the geometry and the text form of GroupShift. toText writes six integers, five lengths,
  * then base and rover, joined by one separator character. fromText splits at that character and
- * reads the thirteen parts back in the same order, so the two must change together. contains
+ * reads the thirteen parts back in the same order, which membersOf states for both. contains
  * decides which results a shift covers by day, base and rover, according to its cause.
  */
 #include "quality/problems/GroupShift.h"
@@ -11,11 +11,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = '\x1f'; // in no name
+constexpr int kDecimals = 3;        // of a length in metres
+
+// The members that the text holds, in its order; firstMs is not among them.
+template <class Shift>
+auto membersOf(Shift& shift)
+{
+    return std::tie(shift.cause, shift.evidence, shift.day, shift.lastDay, shift.results,
+                    shift.shared, shift.eastM, shift.northM, shift.heightM, shift.planeKnownM,
+                    shift.heightKnownM, shift.base, shift.rover);
+}
 
 // Always gives at least one part: text without a separator comes back whole, and a trailing
 // separator leaves an empty last part.
@@ -29,6 +41,30 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// A name stays as it is, a double is a length, and all else is a whole number or an enumeration.
+template <class Member>
+std::string partOf(const Member& member)
+{
+    if constexpr (std::is_same_v<Member, std::string>)
+        return member;
+    else if constexpr (std::is_same_v<Member, double>)
+        return basalt::formatFixed(member, kDecimals);
+    else
+        return std::to_string(static_cast<std::int64_t>(member));
+}
+
+// The reverse of partOf.
+template <class Member>
+void readPart(std::string_view part, Member& member)
+{
+    if constexpr (std::is_same_v<Member, std::string>)
+        member = part;
+    else if constexpr (std::is_same_v<Member, double>)
+        member = basalt::parseNumber(part);
+    else
+        member = static_cast<Member>(readInteger64(part));
 }
 
 } // namespace
@@ -60,36 +96,22 @@
 
 std::string GroupShift::toText() const
 {
-    constexpr int kDecimals = 3;
     std::string text;
-    for (const std::int64_t number : {std::int64_t(cause), std::int64_t(evidence), day, lastDay,
-                                      std::int64_t(results), std::int64_t(shared)})
-        text += std::to_string(number) + kSeparator;
-    for (const double length : {eastM, northM, heightM, planeKnownM, heightKnownM})
-        text += basalt::formatFixed(length, kDecimals) + kSeparator;
-    return text + base + kSeparator + rover;
+    std::apply([&text](const auto&... member) { ((text += partOf(member) + kSeparator), ...); },
+               membersOf(*this));
+    text.pop_back(); // the separator after the last part
+    return text;
 }
 
 GroupShift GroupShift::fromText(std::string_view text)
 {
-    constexpr std::size_t kParts = 13;
     const std::vector<std::string_view> parts = split(text);
     GroupShift shift;
+    const auto members = membersOf(shift);
     // On a wrong count the default shift comes back; firstMs is never read from text and stays 0.
-    if (parts.size() != kParts)
+    if (parts.size() != std::tuple_size_v<decltype(members)>)
         return shift;
-    shift.cause = static_cast<Cause>(readInteger64(parts[0]));
-    shift.evidence = static_cast<Evidence>(readInteger64(parts[1]));
-    shift.day = readInteger64(parts[2]);
-    shift.lastDay = readInteger64(parts[3]);
-    shift.results = static_cast<std::size_t>(readInteger64(parts[4]));
-    shift.shared = static_cast<std::size_t>(readInteger64(parts[5]));
-    std::size_t part = 6;
-    for (double GroupShift::*length :
-         {&GroupShift::eastM, &GroupShift::northM, &GroupShift::heightM, &GroupShift::planeKnownM,
-          &GroupShift::heightKnownM})
-        shift.*length = basalt::parseNumber(parts[part++]);
-    shift.base = parts[part++];
-    shift.rover = parts[part];
+    auto part = parts.begin();
+    std::apply([&part](auto&... member) { (readPart(*part++, member), ...); }, members);
     return shift;
 }
